Pen drawing does not keep to the classic pixel rules in every direction and at every device scale. A horizontal line drawn leftward, or a vertical one drawn upward, paints its last pixel and drops its first, so a box traced with four `LineTo` calls lacks a corner. On surfaces with a device scale above 1, wide `Rectangle` outlines sit too far inside, one-pixel-thin rectangles appear although scale 1 omits them, slightly widened dashed pens turn solid, and the pen width limit is too small. High-resolution output should match the scale 1 picture in these cases.

The surface promises two things about pens: a line leaves out its last pixel, and a device scale of s renders the same drawing at s times the resolution. The pen code keeps the first promise for lines going right or down, and the second mostly for solid one-pixel pens. The other cases come from two causes: a flat cap is treated as if it knew the line's direction, and some limits are expressed in device pixels when they mean pixels of the mapping.

I start with `LineTo`. A flat cap ends the stroke exactly at its end points, so an axis-aligned stroke covers pixels from the smaller coordinate up to, but not including, the larger one, whichever end comes first. For a line going right, the excluded pixel is the last one, as wanted. For a line going left, the excluded pixel is the first one, and the last one gets painted. The present offset along the line is 0.0 in both directions, so nothing compensates for this.

Take a line from (10, 5) to (5, 5) in `MM_TEXT` at scale 1. Today the stroke runs from x = 10 to x = 5 and covers pixels 5 to 9, while the rule asks for 10 down to 6. If the line is moved by one pixel along its axis, it runs from 11 to 6 and covers 6 to 10. At scale 4 the device points are 40 and 20. Today the stroke covers 20 up to 40, and with a shift of 4 it covers 24 up to 44, which is exactly the five blocks of mapping pixels 6 to 10.

I could instead swap the end points and always draw in the increasing direction. That would still need the shift, and it would also start the dash pattern at the wrong end of a dashed line. Shifting both points and keeping the direction leaves the dashes counted from the starting point. Since the background-coloured gaps and the pen itself use the same `QLineF`, one correction serves both. Sloping lines keep the `middle` offset on both axes, so their geometry does not change.

In `DevicePen`, the width is rounded in device pixels and then compared with `onePixel`. A dashed pen whose width maps to 1.25 pixels rounds to 1 at scale 1 and stays dashed. At scale 4 the same pen is 5 device pixels wide, which differs from 4, so it takes the wide branch and loses its dashes. The decision has to be made in pixels of the mapping: 5 / 4 rounds to 1, so the pen becomes 4 device pixels wide and dashed. A solid pen of that width also becomes 4 instead of 5, which is the width that scale 1 implies.

The upper limit of 1000.0 in the same expression has the same flaw, because at scale 4 it stops a pen at the equivalent of 250 pixels. Multiplying it by the scale keeps the limit at 1000 pixels of the mapping. For pens that round to two or more mapping pixels I still round the width in device pixels, so the finer resolution is used. Such a pen is at least 1.5 times `onePixel` wide and cannot round down to it, so the existing comparison with `onePixel` remains a correct test for the thin case.

`Rectangle` has the unit problem twice. Its early return tests for fewer than 2 device pixels, so a rectangle one mapping pixel wide is skipped at scale 1 but is 4 device pixels wide at scale 4 and gets drawn. I prefer to round the size to mapping pixels over simply testing against twice the scale. Under a stretched mapping, a size of 1.75 pixels is closer to two pixels than to one and should not vanish. At scale 1 the sizes are whole numbers, so the result there is the same.

The outline's inset is the other case. It is half the pen width, which is right only for a one-pixel pen. With a left edge at pixel 10 and a pen of 3 pixels, scale 1 centres the stroke on pixel 10 and covers 9 to 11. At scale 4 the edge is at 40, the pen is 12 wide and the inset is 6, so the stroke covers 40 up to 52. The matching range is 36 up to 48, which needs the centre at 42. An inset of half the device scale gives this, and for a one-pixel pen it equals the present value.

The image and PDF surfaces both place their origin in scaled device pixels, so they benefit without any change in how they call this code. Plain one-pixel outlines and lines going right or down get the same coordinates as before. Some output does change visibly, namely leftward and upward lines at every scale, and the listed pen and rectangle cases above scale 1.

Tests should draw a horizontal and a vertical line in both directions and check the first and last pixels, at scale 1 and at a higher scale. A box traced right, down, left and up should have all four corners. At a higher scale, it is worth pinning a dashed pen of 1.25 mapping pixels, a rectangle one pixel wide that leaves the surface untouched, and a wide outline that reaches outside the rectangle's edge.

@@ -26,6 +26,13 @@
   const int top = std::min(p[0].y, p[1].y);
   const int bottom = std::max(p[0].y, p[1].y);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// A length in device pixels as a whole number of pixels of the mapping, each
+// device scale x device scale device pixels. What counts as "one pixel" is
+// decided in these, so that a drawing looks the same at any device scale.
+int MappingPixels(const CDC& dc, double deviceLength) {
+  return static_cast<int>(std::lround(deviceLength / dc.GetDeviceScale()));
 }
 
 Qt::BrushStyle HatchPattern(int hatch) {
@@ -75,12 +82,15 @@
 
 // The current pen in device pixels: width 0 is one pixel (of the mapping:
 // the device scale in device pixels), any other width is scaled by the
-// mapping. Dotted and dashed styles apply only to lines of one pixel, as on
-// the classic surface. The flat cap leaves out a line's last pixel.
+// mapping, up to 1000 pixels of the mapping; one that rounds to a single
+// pixel of the mapping is one pixel too. Dotted and dashed styles apply only
+// to lines of one pixel, as on the classic surface. The flat cap ends a line
+// exactly at its end points; LineTo places them to leave out the last pixel.
 QPen DevicePen(const CDC& dc, const PenParams& params) {
   const int onePixel = dc.GetDeviceScale();
-  const int width = std::max(
-      onePixel, static_cast<int>(std::lround(std::min(dc.DeviceWidth(params.width), 1000.0))));
+  const double scaled = std::min(dc.DeviceWidth(params.width), 1000.0 * onePixel);
+  const int width =
+      MappingPixels(dc, scaled) <= 1 ? onePixel : static_cast<int>(std::lround(scaled));
   QPen pen(ToQColor(params.color));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -121,17 +131,22 @@
   CDC::Rectangle(x1, y1, x2, y2);
   if (!IsPainting()) return FALSE;
   const QRect rect = DeviceRect(*this, x1, y1, x2, y2);
-  if (rect.width() < 2 || rect.height() < 2) return TRUE;
+  // Too thin for an outline with two sides: nothing is drawn, at any scale.
+  if (MappingPixels(*this, rect.width()) < 2 || MappingPixels(*this, rect.height()) < 2) {
+    return TRUE;
+  }
   FillWithBrush(m_painter, *this, rect, GetCurrentBrush());
   const QPen pen = DevicePen(*this, GetCurrentPen());
   m_painter.setBrush(Qt::NoBrush);
-  // The outline covers the rectangle's edge pixels; at a device scale above
-  // 1 a one-pixel pen is that many device pixels wide and lies inside too.
+  // The outline is centred on the rectangle's edge pixels: a one-pixel pen
+  // covers just these, a wider one reaches out on both sides of them. At a
+  // device scale above 1 an edge pixel is a block of that many device pixels,
+  // and its middle lies half a block inside the rectangle.
   const auto outline = [&] {
     if (GetDeviceScale() == 1) {
       m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
     } else {
-      const double inset = pen.widthF() / 2;
+      const double inset = GetDeviceScale() / 2.0;
       m_painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
     }
   };
@@ -156,9 +171,15 @@
   const QPen pen = DevicePen(*this, GetCurrentPen());
   // At a device scale s a pixel of the mapping is an s x s block; the line
   // runs through the middle of the blocks across its direction.
-  const double middle = (GetDeviceScale() - 1) / 2.0;
-  const double ox = p[0].y == p[1].y ? 0.0 : middle;  // a horizontal line keeps its ends
-  const double oy = p[0].x == p[1].x ? 0.0 : middle;  // and so does a vertical one
+  const int onePixel = GetDeviceScale();
+  const double middle = (onePixel - 1) / 2.0;
+  // Along its direction a horizontal or vertical line covers the pixels from
+  // its smaller end up to, but without, its larger one. Going right or down
+  // that leaves out the last pixel; going left or up it would leave out the
+  // first, so such a line is moved back by one pixel of the mapping.
+  const auto along = [onePixel](int from, int to) { return to < from ? double(onePixel) : 0.0; };
+  const double ox = p[0].y == p[1].y ? along(p[0].x, p[1].x) : middle;
+  const double oy = p[0].x == p[1].x ? along(p[0].y, p[1].y) : middle;
   const QLineF line(p[0].x + ox, p[0].y + oy, p[1].x + ox, p[1].y + oy);
   if (pen.isCosmetic() && GetCurrentPen().style != PS_SOLID && GetBkMode() == OPAQUE) {
     QPen gaps = pen;
